The CNC run control tests drive a single-block run only to take a picture. On the way they check the captions and that the runner waits at some later line. A step that released two blocks, a hold under which the machine kept moving, or a resume that did nothing would all pass.

Please cover the controls by what the machine does. Each step should finish exactly one block. A held block should stay unfinished until the run is resumed, then end. Switching single block off mid-run should carry the program to its end. Keep the reviewer's picture.

The screenshot test is the only place here that drives a run through the controls, and it does so to reach a picturesque state. It writes the pocket program, switches single block on, starts the cycle and the run, steps three times, holds the run in an arc and takes the picture. Its checks along the way are about captions and about the runner having moved on, and none of them asks the machine what it did.

The step loop shows the gap. It waits until `WaitingForStep()` is greater than `waited`, then stores the new value. Suppose one click released two blocks, so that the runner went from line 4 to line 6. The present condition accepts 6 because it is greater than 4. The loop also advances the clock by 6000 ms without checking that the released block ended.

The hold has the same weakness. After the click on `btnHold` the test expects the caption `Fortsetzen`, which a button could show while the axes kept moving. The resume side of that button is never pressed. Neither is `cbSingleBlock` during a run, although the runner's contract says that a run goes on at once when single block is switched off.

I need an observable that belongs to the machine and not to the page. The controller header offers `K418_REG_BLOCKS_DONE`, read with `K418Read2`: the count of interpolation blocks whose motion has ended since the connection was opened. It starts at 0 on a fresh connection, no restart code resets it, and dwells are not counted. Every test connects anew, so absolute numbers can be expected.

Reading axis positions would be the other candidate. It would also show motion, but the expectations would depend on which axis carries which letter and on every end point in the program. The block count says directly what these controls promise, namely how many blocks have been completed, so I prefer it.

The expected line numbers follow from the program text. It has 19 lines. Counting from 0, lines 0 to 2 are the comment, `G90` and `F600`, and lines 3 to 18 each carry one motion block, which makes 16. The runner hands over the first motion block without waiting and then waits before the next one. The first wait is therefore at line 4, which fits the present wait for a line of at least 7 after three more steps.

With that, the loop becomes a fixture helper, `FinishBlocks`, that can be exact. For the first block it waits for line 4, advances 6000 ms and expects a count of 1. For the second it waits for line 5 and expects 2. In the faulty case above, where the runner jumps from 4 to 6, the wait for 5 never succeeds and the assertion fails. The stale value right after a click is harmless, since the old line is not the expected one.

The setup moves into the fixture as well, because three tests now need the same program and start. `StartPocketRun` contains fatal assertions and returns `void`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test carry on into a runner that may not exist. Its wait also asks for exactly 19 lines instead of more than 10, so another program of sufficient length cannot satisfy it by accident.

For the hold I choose the block at line 5, `G1 X50 F600`, and not the arc. It starts at X10, so it covers 40 mm at 600 mm/min, which takes four seconds before ramps. The arc is a quarter circle of radius 5 mm and lasts under a second at the same feed. The longer block leaves a wide margin between starting the move, holding it and the moment it would have ended.

Two blocks are finished first, then the third is released and runs for 1000 ms. The count must still be 2. After the hold another 1000 ms pass and the caption changes, and then a further 6000 ms pass with the count still expected at 2. Had the hold changed only the caption, the block would have ended in that time and the count would be 3. The test assumes that the hold stops the axes within the block; this is probably what the page does through the cycle stop, and it is what the arc picture is meant to show.

The resume is the second click on the same button. After 6000 ms the caption must read `Anhalten` again and the count must be 3, since the rest of the block fits easily into that time. The runner must also still wait at line 6. That separates resuming from stepping: a resume that also released the next block would leave that line.

The second new test finishes one block, then clicks `cbSingleBlock` again and lets simulated time pass in slices of 100 ms inside the `WaitUntil` condition. Time has to move there, because the runner may have to wait while the controller's queue is full. The run is through when `PendingLine()` reaches 19 and all 16 blocks have ended. Then `WaitingForStep()` must be -1 and the count exactly 16, so a repeated block would show as well.

I keep the picture test separate from these new cases. It still holds the arc halfway, runs the search and saves the same view under the same name. It merely reaches that state through the shared helpers, and so gains the stricter checks of the three steps. Its wait for line 7 or later stays as it is, because it only has to show that the arc has been handed over.

A small `Advance` helper pairs the simulated clock with `Timer1Timer()`, since the captions follow the window's status tick and forgetting the tick would leave a stale caption to check. The opening comment of the file has to mention the behaviour now covered, and `<cstdint>` comes in for the fixed-width types in the helper signatures. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The CNC page's run controls in the main window: their keys are shown in
 // their tooltips and none is bound twice in the window (Escape stays the
-// window's Abbrechen); and a picture at 1024 x 768 of a single-block run
-// held by the operator, for a reviewer to look at.
+// window's Abbrechen); a step moves one block, a held block stands until the
+// run is resumed, and without single block the run goes to its end; and a
+// picture at 1024 x 768 of a single-block run held by the operator, for a
+// reviewer to look at.
 #include "cnc_workbench.h"
 #include "fm_K418CNC.h"
 #include "gui_helpers.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <vector>
@@ -40,6 +43,56 @@
         Connect(0, 0);
         window->rbCNC->click();
         return qobject_cast<TfmK418CNC *>(window->CurrentPage());
+    }
+
+    // Loads a pocket of 19 lines, waits for its check and starts it in single
+    // block. Lines 3 to 18 (0-based) hold one motion block each; the first
+    // goes at once, then the runner waits at line 4.
+    void StartPocketRun(TfmK418CNC *page)
+    {
+        TCncWorkbench *wb = page->Workbench();
+        std::string program = "; Tasche 60 x 40 mm\nG90\nF600\nG0 X10 Y5 Z2\nG1 Z-1 F150\nG1 X50 F600\n";
+        program += "G3 X55 Y10 I0 J5\nG1 Y35\nG3 X50 Y40 I-5 J0\nG1 X10\nG3 X5 Y35 I0 J-5\nG1 Y10\n";
+        program += "G3 X10 Y5 I5 J0\nG0 Z2\nG0 X30 Y12\nG1 Z-1 F150\nG2 X30 Y12 I0 J10 F400\n";
+        program += "G0 Z10 (Ende)\nG0 X0 Y0\n";
+        QFile f(dir.filePath(QStringLiteral("tasche.NC")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(program.data(), static_cast<qint64>(program.size()));
+        f.close();
+        page->SetProgramFile(f.fileName().toStdString());
+        ASSERT_TRUE(WaitUntil([&] { return wb->LineCount() == 19 && !wb->JobRunning() && wb->HasCheck(); }));
+        wb->cbSingleBlock->click();
+        K418ZyklusStart(window->GetControllerHandle());
+        page->BitBtn2Click();
+    }
+
+    // Simulated time passes, then the window reads the machine.
+    void Advance(uint32_t milliseconds)
+    {
+        K418SimAdvance(milliseconds);
+        window->Timer1Timer();
+    }
+
+    // The blocks whose motion has ended since the connection was opened.
+    int32_t BlocksDone()
+    {
+        int32_t count = -1;
+        EXPECT_EQ(K418Read2(window->GetControllerHandle(), K418_REG_BLOCKS_DONE, &count), K418_OK);
+        return count;
+    }
+
+    // Runs the first `count` motion blocks, each to its end; the runner then
+    // waits for the step to the next one. Right after a click it may still be
+    // reported at the line it was just released from, hence the exact line.
+    void FinishBlocks(TfmK418CNC *page, int count)
+    {
+        for (int done = 1; done <= count; ++done) {
+            ASSERT_TRUE(WaitUntil([&] { return page->Runner()->WaitingForStep() == 3 + done; }));
+            Advance(6000);
+            EXPECT_EQ(BlocksDone(), done);
+            if (done < count)
+                page->Workbench()->btnNextBlock->click();
+        }
     }
 };
 
@@ -94,6 +147,31 @@
     EXPECT_EQ(bound.count(QKeySequence(Qt::Key_Escape).toString()), 1u) << "only the window's Abbrechen";
 }
 
+TEST_F(CncRunControlsWindow, AHeldBlockStandsUntilTheRunIsResumed)
+{
+    TfmK418CNC *page = OpenCncPage();
+    ASSERT_NE(page, nullptr);
+    TCncWorkbench *wb = page->Workbench();
+    ASSERT_NO_FATAL_FAILURE(StartPocketRun(page));
+    ASSERT_NO_FATAL_FAILURE(FinishBlocks(page, 2));
+    // The third block, 40 mm at 600 mm/min, takes four seconds.
+    wb->btnNextBlock->click();
+    ASSERT_TRUE(WaitUntil([&] { return page->Runner()->WaitingForStep() == 6; }));
+    Advance(1000);
+    EXPECT_EQ(BlocksDone(), 2);
+    wb->btnHold->click();
+    Advance(1000);
+    EXPECT_EQ(wb->btnHold->text(), QStringLiteral("Fortsetzen"));
+    Advance(6000);
+    EXPECT_EQ(BlocksDone(), 2) << "the held block went on";
+    // Resumed, the block ends; the next one still waits for its step.
+    wb->btnHold->click();
+    Advance(6000);
+    EXPECT_EQ(wb->btnHold->text(), QStringLiteral("Anhalten"));
+    EXPECT_EQ(BlocksDone(), 3);
+    EXPECT_EQ(page->Runner()->WaitingForStep(), 6);
+}
+
 TEST_F(CncRunControlsWindow, ScreenshotOfAHeldSingleBlockRun)
 {
     const QString dirName = qEnvironmentVariableIsSet("K418_SHOTS_DIR")
@@ -103,43 +181,15 @@
     TfmK418CNC *page = OpenCncPage();
     ASSERT_NE(page, nullptr);
     TCncWorkbench *wb = page->Workbench();
-    std::string program = "; Tasche 60 x 40 mm\nG90\nF600\nG0 X10 Y5 Z2\nG1 Z-1 F150\nG1 X50 F600\n";
-    program += "G3 X55 Y10 I0 J5\nG1 Y35\nG3 X50 Y40 I-5 J0\nG1 X10\nG3 X5 Y35 I0 J-5\nG1 Y10\n";
-    program +=
-        "G3 X10 Y5 I5 J0\nG0 Z2\nG0 X30 Y12\nG1 Z-1 F150\nG2 X30 Y12 I0 J10 F400\nG0 Z10 (Ende)\nG0 X0 Y0\n";
-    const QString file = dir.filePath(QStringLiteral("tasche.NC"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(program.data(), static_cast<qint64>(program.size()));
-    f.close();
-    page->SetProgramFile(file.toStdString());
-    ASSERT_TRUE(WaitUntil([&] { return wb->LineCount() > 10 && !wb->JobRunning() && wb->HasCheck(); }));
-
-    const int32_t h = window->GetControllerHandle();
-    wb->cbSingleBlock->click();
-    K418ZyklusStart(h);
-    page->BitBtn2Click();
-    // Three steps, each run to its end. A step counts once the runner waits
-    // at a later line than before: right after a click it may still be
-    // reported at the line it was just released from.
-    int64_t waited = -1;
-    for (int step = 0; step < 3; ++step) {
-        ASSERT_TRUE(WaitUntil([&] { return page->Runner()->WaitingForStep() > waited; }));
-        waited = page->Runner()->WaitingForStep();
-        K418SimAdvance(6000);
-        window->Timer1Timer();
-        if (step < 2)
-            wb->btnNextBlock->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartPocketRun(page));
+    ASSERT_NO_FATAL_FAILURE(FinishBlocks(page, 3));
     // The next block (an arc) moves halfway, then the operator holds the run.
     wb->btnNextBlock->click();
     ASSERT_TRUE(WaitUntil([&] { return page->Runner()->WaitingForStep() >= 7; }));
-    K418SimAdvance(400);
-    window->Timer1Timer();
+    Advance(400);
     ASSERT_EQ(wb->btnHold->text(), QStringLiteral("Anhalten"));
     wb->btnHold->click();
-    K418SimAdvance(1000);
-    window->Timer1Timer();
+    Advance(1000);
     EXPECT_EQ(wb->btnHold->text(), QStringLiteral("Fortsetzen"));
     wb->edtFind->setText(QStringLiteral("ende"));
     wb->btnFindNext->click();
@@ -155,4 +205,20 @@
     EXPECT_TRUE(shot.save(dirName + "/main-cnc-single-block-held.png"));
 }
 
+TEST_F(CncRunControlsWindow, SingleBlockSwitchedOffLetsTheRunGoToItsEnd)
+{
+    TfmK418CNC *page = OpenCncPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPocketRun(page));
+    ASSERT_NO_FATAL_FAILURE(FinishBlocks(page, 1));
+    page->Workbench()->cbSingleBlock->click();
+    // All 19 lines handed over and all 16 motion blocks ended, with no step.
+    ASSERT_TRUE(WaitUntil([&] {
+        Advance(100);
+        return page->Runner()->PendingLine() >= 19 && BlocksDone() >= 16;
+    }));
+    EXPECT_EQ(page->Runner()->WaitingForStep(), -1);
+    EXPECT_EQ(BlocksDone(), 16);
+}
+
 }  // namespace
